The query fuzz target ignores failures of its own file handling. If the input cannot be fully written, for instance on a full disk, the query runs on different bytes and the run ends with "the database file changed", a false finding. A journal left from the previous input that cannot be removed goes unnoticed, and a database file that has vanished passes when the input is empty. The target should stop with a message naming the real cause in each of these cases, so that a saved input can be trusted. Inputs that are set up properly must behave as before.

The target promises one thing about the disk: the file it gave the query is byte for byte what it was. That promise only means something if the file held the input to begin with, and the present code never confirms this. It opens a `std::ofstream`, calls `out.write`, and lets the stream's destructor close the file. A failed open, a failed write and a failed flush at close all end there without a word.

Take an input of 8192 bytes on a disk that has room for only 4096 of them. Today the query opens the 4096-byte file, probably gets an engine error that is rightly swallowed, and then `ReadFile` returns 4096 bytes, which differ from the 8192 in `bytes`. The target prints "the database file changed" and traps, although nothing changed the file. Worse, if the query crashed on the truncated file, the saved input would be the full 8192 bytes and probably would not reproduce the crash. With the check in place the target stops before the query runs and says that the database file could not be written.

The cleanup has the same weakness. `RemoveBeside` puts every error into `ignored`. If a `-journal` file from the previous input stays, two things go wrong. The engine may apply that journal to the new database, so the result depends on an earlier input. Also `beside` is true from then on, so the comparison is skipped for input after input and the target silently stops checking what it exists to check. A file that is simply absent is the normal case and has to remain harmless. `fs::remove` with an error code reports absence by returning false with the code clear, so testing the code, not the return value, is the right distinction.

The third gap is on the reading side. `ReadFile` returns an empty string both for an empty file and for a file it cannot open. With an input of 0 bytes and a database file that has been deleted during the query, the comparison is empty against empty and the input passes. With any longer input the same deletion is noticed, though reported as a change of content. Returning `std::optional<std::string>` separates the two states: the empty input with its empty file still compares equal, while the missing file gives no value and stops the run with its own message.

I considered returning 0 from the target when the setup fails, so that the input is merely skipped. On a full disk that would let a whole run finish successfully while testing nothing, which is a worse outcome than a stop. The folder's constructor already traps when `mkdtemp` fails, so trapping is also the existing answer to an environment that does not cooperate. What matters is that the words printed before the trap name the true cause. A small function that prints a reason and traps keeps all four stops alike, and the text "the database file changed" stays exactly as it is.

For the write I close the stream explicitly before asking for its state. Small inputs may sit in the stream's buffer until then, so checking right after `out.write` would miss a full disk. `close` sets the fail bit when the flush fails, and an open that failed has set it already, so one test of `fail` covers all three steps. An empty input writes nothing and succeeds.

The comparison itself stays under the same condition: with a journal or write-ahead log beside the file, the content is not examined. The handling of `EZSQLException` and `EDatabaseError` is untouched, because those errors concern the input and not the setup. The opening comment lists what counts as a finding, so it has to mention the new stops and the missing file.

To check this by hand, I would run an empty input and a small valid database and expect both to pass as before. Then I would point the temporary directory at a very small file system and expect the message about writing, not the one about a change.

@@ -4,7 +4,10 @@
 // as the program loads it, every display text of every record is made, the
 // query closes and the connection goes. Engine errors are expected; any
 // other error, a crash, or a file that is no longer byte for byte what it
-// was (while no journal or write-ahead log lies beside it) is a finding.
+// was (while no journal or write-ahead log lies beside it) is a finding,
+// and so is one that can no longer be opened. When the bytes cannot be put
+// in place (a full disk, a leftover that stays), the target stops before the
+// query runs and says so: that is the machine's trouble, not the input's.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,14 +53,37 @@
   return path;
 }
 
-std::string ReadFile(const std::string& path) {
+// Ends the run, saying why.
+[[noreturn]] void Stop(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  __builtin_trap();
+}
+
+// The file's bytes; nullopt when it cannot be opened, which an empty file can.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RemoveBeside(const std::string& path) {
-  std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
+// False when not every byte reached the file. Closing writes what the stream
+// still buffers, so the answer is taken after it.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// False when a file is there and stays; one that is not there is no error.
+bool RemoveBeside(const std::string& path) {
+  bool removed = true;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code error;
+    fs::remove(path + suffix, error);
+    if (error) removed = false;
+  }
+  return removed;
 }
 
 void ReadEveryText(TZReadOnlyQuery& query) {
@@ -70,11 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string& path = DatabasePath();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  RemoveBeside(path);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (!RemoveBeside(path)) Stop("a file of the previous input could not be removed");
+  if (!WriteFile(path, bytes)) Stop("the database file could not be written");
   {
     TComponent owner(nullptr);
     TZReadOnlyQuery* query = &MakeQueryOnDatabase(owner, path, {"SELECT * FROM bauteil"});
@@ -93,9 +117,10 @@
     }
   }
   const bool beside = fs::exists(path + "-journal") || fs::exists(path + "-wal");
-  if (!beside && ReadFile(path) != bytes) {
-    std::fprintf(stderr, "the database file changed\n");
-    __builtin_trap();
+  if (!beside) {
+    const std::optional<std::string> after = ReadFile(path);
+    if (!after) Stop("the database file can no longer be opened");
+    if (*after != bytes) Stop("the database file changed");
   }
   return 0;
 }
